Menu checks are saved and restored purely by position. If a later version of the program inserts or moves a menu action, the saved checks land on the wrong entries, and a user's choice silently turns into a different one.

Please make an action that has an object name get its own saved check back wherever it now stands in the menu. A named action that is new to a menu saved with names should keep its current state. Settings saved so far, and menus whose actions have no names, must restore as they do today.

WriteMenuChecks stores one boolean per action under MenuValueName(i), so the record is simply menu0, menu1 and so on. ReadMenuChecks walks the current actions and gives action i the value stored at index i. Nothing in the record says which action a value belonged to, and the comment in WriteMenuChecks admits the consequence: inserting or moving an action hands the stored checks to other entries.

Take a menu with actions A, B and C, where only B is checked. The record is menu0 = 0, menu1 = 1, menu2 = 0. Now a new version puts N between A and B. Under the present lines A reads 0, N reads 1 and becomes checked, and B reads 0 and loses its check. There is no menu3, so the loop breaks and C keeps whatever state it had. The user's choice has moved to an entry that did not exist when it was made, and no error is raised.

The record needs something that identifies the action. Its text is a poor candidate, because it can be translated or reworded. QObject already offers objectName, which is meant for this purpose and does not change when the menu is rearranged. I store it as a string next to the boolean, under the boolean's own name plus "_name", so menu1 gets menu1_name. Making the object name part of the value name would also work, but it would replace the positional values that existing files hold. With a companion value, menu0, menu1 and the rest keep their names and meaning.

On reading, I first collect the stored names by position, with an empty string where none was stored. The collection ends at the first missing menuN, which preserves the present rule that nothing beyond a gap is applied. StoredMenuIndex then decides which stored position serves an action. It tries the action's own position first and accepts it if the names are equal. Otherwise it searches the list for the name. Trying the own position first also means that two actions sharing one name still get their separate values while the menu is unchanged.

In the example, the new record also carries A, B and C as names. After the insertion, A matches at index 0. N is not in the list, so it gets -1 and keeps its state. B is found at index 1 and is checked again, and C is found at index 2 and reads 0. Every check is back with the action it was saved for, and the result is still true because something was applied.

Records saved so far have no names at all, and they must not become useless once actions are named. If each collected name is empty, StoredMenuIndex therefore returns the position itself, or -1 past the end of the list. With menu0 to menu2 stored without names and five actions, three are set and the last two keep their state, exactly as now. An empty record gives -1 for each action, so ReadMenuChecks still answers false.

Unnamed actions in a record that does contain names need one decision. If the stored name at the same position is empty too, the position is used as before, which suits separators and menus that are only partly named. If the position belonged to a named action, the unnamed one keeps its state, because applying the value would repeat the very mistake I want to remove. A menu without any names writes and reads the same values as today.

Writing has to keep the names honest. If the action at a position has no name, an earlier menuN_name there must go, otherwise the record would attribute the new boolean to the old action. The same applies past the end of a menu that has become shorter: the old menuN values are left in place today, and I leave them, but I delete the names beside them. An action that returns later then does not pick up a check from an outdated layout.

ProgramRegistry.ReadMenuChecks is called with SettingsKey::ImeMode and its result is ignored there, so the signature and the meaning of the return value can stay. Whether the actions of that menu already carry object names still has to be checked; if they do not, they behave as before until someone names them. Once they are named, the first save after that adds the names to the record, and from then on the menu can be rearranged safely.

A test should save a named menu with one check, insert an action in the middle, restore, and expect the check on the same named action and the new action unchanged. A second test should restore a record of bare menu0 to menu2 into five named actions and expect three to be set by position. A third should save a named menu, then save an unnamed one under the same key, and expect no menuN_name value to remain.

@@ -3,6 +3,8 @@
  * a registry. TRegistry reads and writes single typed values and throws EVornellError when a value
  * is missing or of the wrong type. TQXRegistry writes compound records such as fonts, window
  * placements and menu checks, and the free functions read fonts, colours and placements back.
+ * Menu checks are stored by position, with the object name of each action that has one, so that
+ * a named action gets its check back after the menu has been rearranged.
  * Callers that can do without a value test for it first, which the ReadSetting functions do for
  * them. Flush brings the changes to the file and reports a denied access.
  */
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,38 @@
 QString MenuValueName(qsizetype index)
 {
     return QStringLiteral("menu") + QString::number(index);
+}
+
+// Holds the object name of the action at this position; absent for an action without a name.
+QString MenuActionName(qsizetype index)
+{
+    return MenuValueName(index) + QStringLiteral("_name");
+}
+
+// The stored action names by position, empty where none was stored. The list ends at the first
+// position that has no check.
+QStringList ReadMenuActionNames(const TRegistry& registry, const QString& key)
+{
+    QStringList names;
+    for (qsizetype i = 0; registry.ValueExists(key, MenuValueName(i)); ++i) {
+        QString name;
+        ReadSettingString(registry, key, MenuActionName(i), name);
+        names.append(name);
+    }
+    return names;
+}
+
+// The stored position whose check belongs to the action now at position, or -1 if there is none.
+// The action's own position is tried first, so actions sharing a name stay apart while the menu is
+// unchanged.
+qsizetype StoredMenuIndex(const QStringList& names, const QString& name, qsizetype position)
+{
+    if (position < names.size() && names[position] == name)
+        return position;
+    // A record without any names goes by position alone.
+    if (std::all_of(names.begin(), names.end(), [](const QString& s) { return s.isEmpty(); }))
+        return position < names.size() ? position : -1;
+    return name.isEmpty() ? -1 : names.indexOf(name);
 }
 
 } // namespace
@@ -279,23 +314,32 @@
 void TQXRegistry::WriteMenuChecks(const QString& key, const QMenu& menu)
 {
     const QList<QAction*> items = menu.actions();
-    // An entry is known only by its position, and separators count as well. Inserting or moving an
-    // action therefore gives the stored checks to other entries.
-    for (qsizetype i = 0; i < items.size(); ++i)
+    // An entry without an object name is known only by its position, and separators count as well.
+    for (qsizetype i = 0; i < items.size(); ++i) {
         WriteBoolAt(key, MenuValueName(i), items[i]->isChecked());
+        const QString name = items[i]->objectName();
+        if (name.isEmpty())
+            DeleteValueAt(key, MenuActionName(i));
+        else
+            WriteStringAt(key, MenuActionName(i), name);
+    }
+    // Checks left by a longer menu stay, but must no longer be found by name.
+    for (qsizetype i = items.size(); ValueExists(key, MenuValueName(i)); ++i)
+        DeleteValueAt(key, MenuActionName(i));
 }
 
 bool TQXRegistry::ReadMenuChecks(const QString& key, QMenu& menu) const
 {
     const QList<QAction*> items = menu.actions();
+    const QStringList names = ReadMenuActionNames(*this, key);
     bool any = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        bool checked = false;
-        // Stops at the first gap: with menu0 to menu2 stored and five actions, three are set, the
-        // last two keep their state and the result is true.
-        if (!ReadBoolAt(key, MenuValueName(i), checked))
-            break;
-        items[i]->setChecked(checked);
+        // With menu0 to menu2 stored without names and five actions, three are set, the last two
+        // keep their state and the result is true.
+        const qsizetype stored = StoredMenuIndex(names, items[i]->objectName(), i);
+        if (stored < 0)
+            continue;
+        items[i]->setChecked(ReadBool(key, MenuValueName(stored)));
         any = true;
     }
     return any;
